The skin pop-up forgets which page the user was on. Each opening starts on whatever page the layout makes current. Someone trying out plain colours who clicks elsewhere and opens the pop-up again has to press the colour page button once more. Reopening the pop-up from the same anchor during a run should bring back the page last chosen there with the page buttons, and page buttons that can be checked should match it. An anchor with no earlier choice should still get the layout's own page. Nothing needs to survive a restart.

The present constructor looks up the `skin_tab` stack only to decide `m_built`, and it never sets a current page. The only place that does is `showPage`, which runs when `skin_image` or `skin_color` is clicked. `CSkinFrame` is deleted when it closes, so the page chosen in one pop-up is lost with it, and the next pop-up shows whatever index the layout holds. For a pop-up that disappears on any click elsewhere, that is a repeated small annoyance, mostly for people working on the colour page.

The memory has to outlive the frame, so a member of `CSkinFrame` cannot hold it. `SkinSettings` lives longer, but its job is the user's background choice and its broadcast, and which page of a pop-up was open is not part of that. It also writes to `main.ini`, and I don't want a new stored setting for something this light. A static variable in this file would work, but it would tie together every anchor in the process, including separate ones in a test program, so one pop-up could influence an unrelated one.

The anchor is the natural owner. It is the widget the pop-up opens from, it is also the frame's parent, and the main window probably passes the same skin button at each opening. I store the page as a dynamic property named `skinFramePage` on it. The value then lives exactly as long as the anchor, and a fresh anchor starts without one. The file already reads dynamic properties from buttons, so the mechanism fits what is here.

Take an anchor whose pop-up is opened for the first time, with a layout that has two pages and starts on index 0. The user clicks `skin_color`, and `showPage(1)` makes index 1 current, both today and afterwards. Then the pop-up closes and a second one is built for the same anchor. With the present lines the second one shows index 0 again. With the new lines the anchor carries 1, the constructor reads it, finds it below the count of 2, and makes index 1 current before the pop-up is shown.

Changing the stack alone could leave the pop-up contradicting itself. If a layout makes `skin_image` and `skin_color` checkable, a click moves the checked state, but a page restored from code does not, so the colour page could appear with the image button still checked. When restoring, I therefore set the checked state of both page buttons to match the page, and only for buttons that are checkable, so plain push buttons keep their look. `setChecked` does not emit `clicked`, so nothing runs through `showPage` by accident. If the buttons are mutually exclusive, Qt refuses to uncheck the checked one directly, but checking the other one then releases it, so the loop ends in the right state either way.

That restoring step needs to know which button belongs to which page, and today this link exists only as two separate branches in `bind`. I put the two names into one array where the position is the page index, and both `bind` and the restoring code use it. The wiring stays equivalent: `skin_image` still opens page 0 and `skin_color` still opens page 1, and the check sits in the same place in the chain, after the colour test and before `skin_reset`. I considered repeating the names in the restoring code, but two lists that must agree on an order are easy to break.

There are a few edge cases. An absent property makes `toInt` report failure, so the layout's page stays. A remembered index outside the stack is ignored before any button is touched. In `showPage` I store `currentIndex()` after the switch instead of the requested number, because a stack with only one page ignores a request for index 1, and the memory should say what was really shown. The constructor can be given a null anchor without harm today, although `showAtAnchor` could not work with one, so both the reading and the writing of the property tolerate null.

The restore runs after `setFixedSize(root->size())`, so the size of the pop-up still comes from the root widget exactly as before. `m_built` keeps its meaning too, since it is still true precisely when the stack is found. No signature changes, so the callers that create the frame and call `showAtAnchor` need no adjustment.

A test should build a frame on an anchor, click `skin_color`, destroy the frame, build another on the same anchor and expect index 1. It should then click `skin_image` and expect a third frame to start on index 0. A frame on a different anchor should start on the layout's own page, which pins down that the memory is not shared. If the layout's page buttons are checkable, the reopened frame should also have `skin_color` checked and `skin_image` unchecked.

@@ -7,6 +7,9 @@
 
 #include <QAbstractButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <iterator>
 
 #include "ui/language_manager.h"
 #include "ui/message_box.h"
@@ -21,6 +24,39 @@
 constexpr const char* kPages = "skin_tab";
 constexpr const char* kImageProperty = "skinImage";
 constexpr const char* kColourProperty = "skinColor";
+// The buttons that switch pages; a button's position is the index of its page in the stack.
+constexpr const char* kPageButtons[] = {"skin_image", "skin_color"};
+constexpr int kPageButtonCount = static_cast<int>(std::size(kPageButtons));
+// Set on the anchor, which outlives the popup: the page last chosen in a popup opened from it.
+constexpr const char* kLastPageProperty = "skinFramePage";
+
+// The page a button of this name opens; -1 when it is no page button.
+int pageOfButton(const QString& name)
+{
+    for (int page = 0; page < kPageButtonCount; ++page) {
+        if (name == QLatin1String(kPageButtons[page]))
+            return page;
+    }
+    return -1;
+}
+
+// Brings back the page last chosen from this anchor; without one the layout's own page stays.
+void reopenLastPage(const QWidget& root, QStackedWidget& pages, const QWidget* anchor)
+{
+    if (!anchor)
+        return;
+    bool known = false;
+    const int last = anchor->property(kLastPageProperty).toInt(&known);
+    if (!known || last < 0 || last >= pages.count())
+        return;
+    pages.setCurrentIndex(last);
+    // No click moves the checked state here, so checkable page buttons are set to match.
+    for (int page = 0; page < kPageButtonCount; ++page) {
+        auto* button = root.findChild<QAbstractButton*>(kPageButtons[page]);
+        if (button && button->isCheckable())
+            button->setChecked(page == last);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +74,10 @@
     setFixedSize(root->size());
     // The frame counts as built only when the layout holds the skin_tab page stack that showPage
     // switches.
-    m_built = root->findChild<QStackedWidget*>(kPages) != nullptr;
+    auto* pages = root->findChild<QStackedWidget*>(kPages);
+    m_built = pages != nullptr;
+    if (pages)
+        reopenLastPage(*root, *pages, anchor);
 }
 
 void CSkinFrame::bind(QWidget* root)
@@ -53,10 +92,8 @@
             connect(button, &QAbstractButton::clicked, this, [this, image] { m_settings.chooseStockImage(image); });
         else if (colour.isValid())
             connect(button, &QAbstractButton::clicked, this, [this, colour] { m_settings.chooseColour(colour); });
-        else if (name == QLatin1String("skin_image"))
-            connect(button, &QAbstractButton::clicked, this, [this] { showPage(0); });
-        else if (name == QLatin1String("skin_color"))
-            connect(button, &QAbstractButton::clicked, this, [this] { showPage(1); });
+        else if (const int page = pageOfButton(name); page >= 0)
+            connect(button, &QAbstractButton::clicked, this, [this, page] { showPage(page); });
         else if (name == QLatin1String("skin_reset"))
             connect(button, &QAbstractButton::clicked, &m_settings, &SkinSettings::reset);
         else if (name == QLatin1String("skin_Custom"))
@@ -71,8 +108,13 @@
 
 void CSkinFrame::showPage(int page)
 {
-    if (auto* pages = findChild<QStackedWidget*>(kPages))
-        pages->setCurrentIndex(page);
+    auto* pages = findChild<QStackedWidget*>(kPages);
+    if (!pages)
+        return;
+    pages->setCurrentIndex(page);
+    // The stack ignores an index it does not have, so the page really shown is remembered.
+    if (m_anchor)
+        m_anchor->setProperty(kLastPageProperty, pages->currentIndex());
 }
 
 void CSkinFrame::showAtAnchor()
